The loop in brkFileReadLine mixes two jobs: working out one UTF-8 sequence and deciding where the line ends. The sequence rules sit inline with a two-element unit array and a condition that hides a decoder call, so they are hard to check. Separate the decoding of one sequence from the line handling. Every line must read exactly as it does today, including stray and cut-short sequences.

The loop body of brkFileReadLine currently does the whole UTF-8 step in place. It derives seqLen from the lead byte, clips it to in.have(), counts continuation bytes in n, and then takes one of three ways out: a stray lead byte stands for itself, brkUtf8Decode produces a unit, or the sequence is cut short and the line ends. The third outcome is reached through an else-if whose condition makes the decoder call, so the normal success case has no branch of its own. A reader has to work out that falling past the if chain means a unit was decoded.

I want a small function in the anonymous namespace that takes the bytes, their number and a place for the unit, and returns how many bytes the sequence takes, with 0 meaning cut short. The loop then has one question to ask about the result. I pass plain bytes and not the Lookahead, because the function only inspects data: dropping bytes and ending the line remain decisions of the loop. Moving the skip to the next NUL into the function as well would shorten the loop further, but it would mix the two jobs again. Handing the entire input to brkUtf8Decode is no substitute either, since the present code deliberately limits each call to one sequence and handles a broken one itself.

Three inputs show the behaviour to preserve. With 0xE3 0x81 0x82 ahead, seqLen is 3, all continuation bytes match, and the decoder gives U+3042 with used at 3; the new function returns 3 and the same unit. With 0xE3 0x0D 0x0A ahead, n stays 1 and the next byte is neither a continuation byte nor NUL, so today unit[0] is 0xE3 and used is 1; the function returns 1 with that unit, and the line end is left for the next pass. With only 0xE3 0x81 left in the file, seqLen is clipped to 2 and the decoder reports no sequence; the function returns 0, and the loop drops both bytes and ends the line, as it does now.

The one point that needs care is that the present code tests the decoder's return value, whereas the loop will test the byte count. These agree as long as a decoded sequence consumes at least one byte, which follows from decoding anything at all, and the two-unit output has room for one unit and its terminator. The function also reads bytes[0], so it needs at least one byte; the existing skip, which starts at 1, relies on the same thing. I state that in its comment.

The signature and results of brkFileReadLine stay as they are, so callers that check for a negative result and then use the count need no change. Tests should pin down the three inputs above, plus 0xE3 followed by a NUL: there the line ends, only the lead byte is dropped, and the NUL stays ahead. A line longer than the buffer is also worth a check, because storing the unit is still guarded by BRENK_FILE_LINE.

@@ -39,6 +39,27 @@
     uint32_t have_ = 0;
 };
 
+// Decodes the one sequence in front of have bytes (at least 1) into a unit. Returns the bytes
+// it takes, 0 when it is cut short by the end of the bytes or a NUL.
+uint32_t decodeSequence(const uint8_t* bytes, uint32_t have, char16_t* unit) {
+    uint8_t lead = bytes[0];
+    // The length comes from the lead byte, and the sequence stops at a byte that cannot
+    // continue it (that byte, a line end say, starts what follows).
+    uint32_t seqLen = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    if (seqLen > have) seqLen = have;
+    uint32_t n = 1;
+    while (n < seqLen && (bytes[n] & 0xC0) == 0x80) ++n;
+    if (n < seqLen && bytes[n] != 0) {
+        *unit = lead;  // a stray lead byte stands for itself, as the decoder reads it
+        return 1;
+    }
+    char16_t decoded[2];
+    uint32_t used = 0;
+    if (brkUtf8Decode(decoded, 2, &used, bytes, seqLen) == 0) return 0;
+    *unit = decoded[0];
+    return used;
+}
+
 } // namespace
 
 BRENK_RESULT brkFileReadLine(uint32_t* count, char16_t* buffer, BRENK_FILE* file) {
@@ -69,18 +90,9 @@
             in.drop(1);
             break;
         }
-        char16_t unit[2];
-        uint32_t used = 0;
-        // One sequence at a time: its length comes from the lead byte, and it stops at a byte
-        // that cannot continue it (that byte, a line end say, starts what follows).
-        uint32_t seqLen = (b & 0xF8) == 0xF0 ? 4 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xE0) == 0xC0 ? 2 : 1;
-        if (seqLen > in.have()) seqLen = in.have();
-        uint32_t n = 1;
-        while (n < seqLen && (in.bytes()[n] & 0xC0) == 0x80) ++n;
-        if (n < seqLen && in.bytes()[n] != 0) {
-            unit[0] = b;  // a stray lead byte stands for itself, as the decoder reads it
-            used = 1;
-        } else if (brkUtf8Decode(unit, 2, &used, in.bytes(), seqLen) == 0) {
+        char16_t unit = 0;
+        uint32_t used = decodeSequence(in.bytes(), in.have(), &unit);
+        if (used == 0) {
             // Cut short by the end of the file or a NUL: the line ends before it.
             uint32_t skip = 1;
             while (skip < in.have() && in.bytes()[skip] != 0) ++skip;
@@ -89,7 +101,7 @@
         }
         in.drop(used);
         // Only what is stored is counted; the rest of an overlong line is read and dropped.
-        if (stored + 1 < BRENK_FILE_LINE) buffer[stored++] = unit[0];
+        if (stored + 1 < BRENK_FILE_LINE) buffer[stored++] = unit;
     }
     in.putBack();
     buffer[stored] = 0;
